When a server's FEAT reply offers HASH only with SHA-512, SHA-384, SHA-224, MD5 or CRC32, we treat it as having no digest, so a resumed upload loses that check. Names in lower case or with blanks around them are missed too. Please use these algorithms when no digest we already support is available, and recognise HASH names in any letter case and spacing. A word in the echoed file name must not be mistaken for a HASH digest. As with today's algorithms, a refused or unreadable digest counts as a mismatch.

DigestMatches decides which digest to ask the server for by going through kWays in order and taking the first entry whose feature is announced. Today that table has five entries: HASH with SHA-256, HASH with SHA-1, XSHA256, XSHA1 and XMD5. A HASH entry also needs its algorithm to appear in the parameters that FEAT gives for HASH. If no entry fits, way stays nullptr and the function returns std::nullopt, meaning that the server offers no digest.

That answer is wrong for a server that announces HASH with other algorithms. Take the parameters "SHA-512;MD5*" and no X commands. The present code builds ";SHA-512;MD5*;", finds neither SHA-256 nor SHA-1 in it, and returns std::nullopt, although the server can compute two digests that we could compute as well. A resumed store joins two separate sends, so it is exactly the case where a digest of the whole remote file is worth having.

There is a second way to miss an offer. The search is an exact substring match, so it accepts "SHA-256" or "SHA-256*" directly between two semicolons and nothing else. With "sha-256*; sha-1", the searched text is ";sha-256*; sha-1;", and both lookups fail because of the letter case. The blank before "sha-1" would defeat its lookup even in upper case. Feature names already match in any letter case in ServerFeatures, so it is odd that the algorithm names do not.

The new algorithms belong in kWays, because the table already carries what the rest of the function needs: the feature, the algorithm name, the local computation and the number of hex digits. SHA-512, SHA-384, SHA-224 and MD5 have direct counterparts in QCryptographicHash, with 128, 96, 56 and 32 hex digits. CRC32 has 8 digits and no counterpart there, so it needs a little code of its own.

I put the new entries after XMD5 instead of sorting the table by strength. A server that already gets SHA-256, SHA-1 or one of the X commands then keeps it, even if it also announces SHA-512. The one shift in choice comes from the more tolerant name matching: a server with "sha-256" and XMD5 is asked for XMD5 today and will be asked for HASH. That is the better digest, and the table already prefers it.

For the name lookup I use a helper, OfferedHash, which splits the parameters at semicolons, drops blanks and the star, and compares in upper case. It returns the name as the server spells it, not just a yes or no. OPTS HASH then sends that spelling, so a server that announces "sha-256" but compares its own option text strictly still understands us. For "SHA-256*" the result is "SHA-256", so the command sent for the usual spelling is the same as before.

The CRC-32 is the common reflected one with polynomial 0xEDB88320, an initial value of all ones and a final inversion. It is the variant that zip uses, and almost certainly what a server means by CRC32. The standard check value is easy to pin down: the nine bytes "123456789" must give cbf43926. Hex writes all eight digits, so a value with leading zeros still compares equal to the server's eight-digit word.

CRC32 is much weaker than the others, so it is fair to ask whether it should count at all. Here it guards against accidents such as a part cut in the wrong place or a block lost between two sends, and it covers every byte of the compared length. The header describes the check used without a digest as a window read back at each end, and a larger part has a middle which that does not look at. CRC32 is last in the table, so it is used only when nothing better is announced.

To keep the reading loop free of cases, I wrap both kinds of computation in LocalDigest. It holds a QCryptographicHash when given an algorithm, and otherwise feeds the CRC. The member local in Way becomes an optional, where no value means CRC-32. The loop still reads blocks up to length and still returns false when a read gives nothing; only the object that receives the bytes differs.

The short CRC32 digest brings a problem in the reply parser. The loop takes any word of the right length made of hex digits, and a later match overwrites an earlier one. That is harmless in practice for 40 or 64 digits, but 8 hex digits is also the shape of a date. A HASH reply carries the file name after the digest, and names with a date between blanks are common.

Consider the reply "213 CRC32 0-8 CBF43926 scan 20240101 b.bin.1a2b3c4d.part" for a file holding "123456789". With the present rule and a length of 8, CBF43926 is found first and then replaced by 20240101, so a correct file would be reported as different. With the new rule the first match stays for HASH, theirs is cbf43926, and it equals the local result. The word 1a2b3c4d does no harm either way, because it is part of a longer word with dots.

I limit that rule to HASH, where the digest has a fixed place before the name. The X commands have no common reply layout, so they keep the last matching word. The same first-match rule now applies to SHA-256 and SHA-1 through HASH. It makes a difference there only when a reply holds two words of that length in hex digits, and then the first is the digest.

One consequence deserves attention. Where the function returned std::nullopt for such a server, it can now return false: when OPTS HASH is refused, when HASH fails, or when no word of the right length comes back. This is how the existing algorithms behave, and I keep it, because a server that announces a digest and then cannot give it is no reason to trust a joined file. Callers already deal with false for the other algorithms, so they probably need no change, though the store tests should confirm it.

Tests should use a scripted server that announces HASH with "SHA-512;MD5*" and expect OPTS HASH SHA-512, then one that offers only CRC32 and echoes a name with a date in it. A case with "sha-256*; sha-1" should see OPTS HASH sha-256. A server offering XMD5 beside HASH MD5 should still get XMD5, which fixes the order of the table. Finally, a wrong CRC32 must make the check fail, and a server whose HASH names only an unknown algorithm must still count as offering none.

@@ -4,6 +4,9 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,74 @@
 // Read back from each end of a partial upload before it is resumed.
 constexpr size_t kCheckWindow = 64 * 1024;
 const char* const kBinary = "TYPE I";
+
+std::array<uint32_t, 256> MakeCrc32Table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of zip files, which HASH calls CRC32: "123456789" gives cbf43926.
+class Crc32 {
+public:
+    void Add(const char* block, size_t size) {
+        static const std::array<uint32_t, 256> table = MakeCrc32Table();
+        for (size_t i = 0; i < size; ++i)
+            state_ = table[(state_ ^ static_cast<unsigned char>(block[i])) & 0xFF] ^ (state_ >> 8);
+    }
+    // Always eight lower-case digits.
+    std::string Hex() const {
+        const uint32_t value = ~state_;
+        std::string hex;
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(value >> shift) & 0xF];
+        return hex;
+    }
+
+private:
+    uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// The local side of a digest comparison: one of Qt's hashes, or the CRC-32 Qt has none for.
+class LocalDigest {
+public:
+    // No algorithm: CRC-32.
+    explicit LocalDigest(const std::optional<QCryptographicHash::Algorithm>& algorithm) {
+        if (algorithm) hash_.emplace(*algorithm);
+    }
+    void Add(const char* block, int size) {
+        if (hash_) hash_->addData(QByteArrayView(block, size));
+        else crc_.Add(block, static_cast<size_t>(size));
+    }
+    // In lower case.
+    std::string Hex() const { return hash_ ? hash_->result().toHex().toStdString() : crc_.Hex(); }
+
+private:
+    std::optional<QCryptographicHash> hash_;
+    Crc32 crc_;
+};
+
+// The algorithm (given in upper case) as the server spells it in what FEAT says
+// of HASH: "SHA-256*;SHA-1;MD5", where the star marks the one in use. Letter
+// case and blanks do not matter; empty when it is not offered.
+std::string OfferedHash(const std::string& params, const std::string& algorithm) {
+    for (size_t at = 0; at < params.size();) {
+        const size_t end = std::min(params.find(';', at), params.size());
+        std::string name, upper;
+        for (size_t i = at; i < end; ++i) {
+            const char c = params[i];
+            if (c == ' ' || c == '\t' || c == '*') continue;
+            name += c;
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (upper == algorithm) return name;
+        at = end + 1;
+    }
+    return {};
+}
 }  // namespace
 
 bool StoreOperation::UsesTempNames() const {
@@ -186,53 +257,56 @@
     struct Way {
         const char* feature;  // announced by FEAT
         const char* algorithm;
-        QCryptographicHash::Algorithm local;
+        std::optional<QCryptographicHash::Algorithm> local;  // none: CRC-32
         size_t hexLength;
     };
+    // The first one offered is used; the weakest, CRC32, only where there is no other.
     static const Way kWays[] = {
-        {"HASH", "SHA-256", QCryptographicHash::Sha256, 64}, {"HASH", "SHA-1", QCryptographicHash::Sha1, 40},
-        {"XSHA256", "", QCryptographicHash::Sha256, 64},     {"XSHA1", "", QCryptographicHash::Sha1, 40},
-        {"XMD5", "", QCryptographicHash::Md5, 32},
+        {"HASH", "SHA-256", QCryptographicHash::Sha256, 64},  {"HASH", "SHA-1", QCryptographicHash::Sha1, 40},
+        {"XSHA256", "", QCryptographicHash::Sha256, 64},      {"XSHA1", "", QCryptographicHash::Sha1, 40},
+        {"XMD5", "", QCryptographicHash::Md5, 32},            {"HASH", "SHA-512", QCryptographicHash::Sha512, 128},
+        {"HASH", "SHA-384", QCryptographicHash::Sha384, 96},  {"HASH", "SHA-224", QCryptographicHash::Sha224, 56},
+        {"HASH", "MD5", QCryptographicHash::Md5, 32},         {"HASH", "CRC32", std::nullopt, 8},
     };
     const Way* way = nullptr;
+    std::string hashName;  // the algorithm of a HASH way, as the server spells it
     for (const Way& w : kWays) {
         if (!features.Has(w.feature)) continue;
         if (*w.algorithm) {
-            // "SHA-256*;SHA-1;MD5": the star marks the one in use.
-            const std::string offered = ";" + features.Params("HASH") + ";";
-            if (offered.find(std::string(";") + w.algorithm + ";") == std::string::npos &&
-                offered.find(std::string(";") + w.algorithm + "*;") == std::string::npos)
-                continue;
+            hashName = OfferedHash(features.Params("HASH"), w.algorithm);
+            if (hashName.empty()) continue;
         }
         way = &w;
         break;
     }
     if (way == nullptr) return std::nullopt;
     ControlChannel& control = p_.control;
-    if (*way->algorithm && control.FtpCommand("OPTS HASH %s", {way->algorithm}) != 2) return false;
+    if (*way->algorithm && control.FtpCommand("OPTS HASH %s", {hashName}) != 2) return false;
     if (control.FtpCommand(*way->algorithm ? "HASH %s" : std::string(way->feature) + " %s", {name}) != 2) return false;
-    // The digest is the one word of the right length in hex digits.
+    // The digest is a word of the right length in hex digits. The reply to HASH
+    // gives the file's name after it, where a date looks like a CRC32: the first
+    // such word counts there, the last one in the reply to any other command.
     std::string theirs;
     const std::string& reply = control.LastReply();
     for (size_t at = 4; at < reply.size();) {
         const size_t end = std::min(reply.find_first_of(" \r\n", at), reply.size());
         const std::string word = reply.substr(at, end - at);
-        if (word.size() == way->hexLength &&
+        if (word.size() == way->hexLength && (theirs.empty() || !*way->algorithm) &&
             word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
             theirs = QByteArray::fromStdString(word).toLower().toStdString();
         at = end + 1;
     }
     SendFile local;
     if (theirs.empty() || !local.Open(localPath, within_)) return false;
-    QCryptographicHash hash(way->local);
+    LocalDigest hash(way->local);
     const std::unique_ptr<char[]> block(new char[kListBlock]);
     for (long long done = 0; done < length;) {
         const int n = local.Read(block.get(), static_cast<size_t>(std::min<long long>(kListBlock, length - done)));
         if (n <= 0) return false;
-        hash.addData(QByteArrayView(block.get(), n));
+        hash.Add(block.get(), n);
         done += n;
     }
-    return hash.result().toHex().toStdString() == theirs;
+    return hash.Hex() == theirs;
 }
 
 bool StoreOperation::RemoteMatches(const std::string& name, long long offset, long long length, bool toEnd,
